When a category is loaded and its seed file cannot be read or saved, the failure box opens before the results editor has been loaded. The current paths already name the new category, but the results editor still shows the previous one. A batch appended to it while the box waits is saved, together with the old text, over the new category's result file. Failures during a load should be reported only after both editors show the new category, seed file first, still once per file. Failure reports for saves outside a load should stay as they are.

`LoadCurrentCategory` loads the two editors one after the other: the seed editor from `m_state.seedPath()`, then the results editor from `m_state.resultPath()`. `ChooseCategory` switches both paths together before it calls this function. Between the two `loadEditor` calls the state therefore names the new category for both files, while the results editor still holds the text of the previous one. That is harmless as long as nothing else runs in that gap.

Something can run there. Setting an editor's text raises its text-changed handler, and for the seed editor that handler is `SaveSeedEditor`. If `saveSlot` returns false, `SaveSeedEditor` sets the status line and then reports the failure. Outside standard-error mode the report is a message box, and `showMessage` waits until it is dismissed. So an unreadable seed file opens a box in the middle of the load, exactly in that gap.

Calls that a worker makes on the window are carried over to the user-interface thread. A message box in a Qt program normally runs its own event loop, so a worker's `appendText` on the results editor is probably delivered while the box is open. The results handler then saves the editor's whole text to the current result path. That path already belongs to the new category, and the text belongs to the old one.

Suppose category 1 is current, the results editor holds "a\r\nb\r\n", and the user chooses category 3. `data/zz-3.txt` exists but is unreadable, and `data/jg-3.txt` holds "c\r\n". Under the present lines the seed load opens its box first. A worker appends "d\r\n", and the save should write "a\r\nb\r\nd\r\n" to `data/jg-3.txt`. Once the box is dismissed, the results load reads that text back, and "c\r\n" is gone.

With the new lines, the same choice loads the seed editor without opening a box and then loads "c\r\n" into the results editor. Only then does the box for `data/zz-3.txt` open. If the worker's append arrives now, the editor holds "c\r\nd\r\n", and that is what belongs in `data/jg-3.txt`. The batch still lands in the category that is current when it arrives, which is also what happens to any append delivered after a switch.

Loading the results editor first would be a much smaller change, but it only moves the gap. A failing results file would then open its box while the seed editor still shows the previous category under the new seed path. It would also change the order in which the editors are filled. I prefer to keep the order of the loads and make sure that no box opens between them.

Postponing needs a way to tell `reportFailure` to stay quiet for a while. It already has one: a file whose key is in `m_failedFiles` gets no further report. So I put the keys of both files into that set for the duration of the two loads and take them out afterwards. A small local class, `ReportPause`, does this. Because its destructor removes the keys, an exception during a load cannot leave a file silenced for the rest of the run.

`ReportPause` must remove only the keys it inserted itself. If `data/zz-3.txt` was reported earlier in the run, its key is already in the set, `insert` gives false, and the pause does not record it. The key then survives the pause, and the later call to `reportFailure` returns without a box. Choosing the same broken category twice therefore still gives one report per file.

The key has to be computed in the same way in both places, or the pause would silence nothing. I move the expression from `reportFailure` into `failureKey`, which both now use. With the program folder `/opt/lanzhou`, `data/zz-3.txt` gives `/opt/lanzhou/data/zz-3.txt`, while an absolute or empty path is its own key. If both paths were empty, they would share one key; the pause would insert it once, and the first report would block the second, as today.

`LoadCurrentCategory` also has to learn whether the save raised by each load failed, and `loadEditor` returns nothing. `saveSlot` leaves a reason in `m_failureReason` when it returns false, as its refusal of an unreadable file does. If `loadEditor` empties that string before it sets the text, a non-empty value afterwards means that this load's save failed. I copy the value after each load, because the second load empties it again.

Those copies matter for standard error too, where the report prints the reason. By the time the seed failure is reported, `m_failureReason` describes the results load, or is empty if that load went well. So I restore the matching reason before each `reportFailure` call. The results reason is restored after the seed box has closed, so a failure that occurs during that box cannot replace it.

An unreadable file is not the only trigger. When the `data` folder is missing, reading finds no file, nothing is held, and the save raised by the load should fail because there is no folder to write into. Today that gives a box for the seed file, then the results load, then a box for the result file. With the new lines both editors are set first, and the two boxes follow in the same order. Loads whose saves succeed leave both reasons empty and report nothing.

One difference is visible when both files fail. `SaveSeedEditor` and its results counterpart still set the status line during the load, so by the time the seed box opens, the line already speaks of the results file. The final status text after the load is the same as before. I accept this, since the box names its own path, and I extend the comment in `SaveSeedEditor`, which would otherwise promise too much. A failed save outside a load finds no paused key and is reported at once.

A test should use a fake window that raises the change handlers and, from inside `showMessage`, appends to the results editor. With an unreadable seed file and a readable result file, it should check that the result file ends as its old content plus the batch, with nothing from the previous category. A second test should load with the `data` folder missing and expect both texts to be set before the first box, with the seed file's box first. Loading again should add no box. A third should run the same load in standard-error mode and check that each line carries its own file's reason.

@@ -4,7 +4,8 @@
  * a Slot wrapping an EditorFile. During a load, loadHolds makes a save only record the file's
  * identity instead of writing it, and notLoaded makes later saves refuse after an unreadable file.
  * A failed save updates the status line and is reported once per file, in a box or, after
- * reportFailuresOnStandardError, on standard error.
+ * reportFailuresOnStandardError, on standard error. Failures during a load are reported after both
+ * editors are loaded, so no box opens while an editor still shows the previous category.
  */
 #include "Categories.h"
 
@@ -14,8 +15,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace lanzhou {
+
+namespace {
+
+// The key a file has among the reported files; "data/jg-1.txt" and the start-up form, which
+// begins with the program folder, give the same one.
+Text failureKey(const Text& programFolder, const Text& path) {
+    return path.empty() || path.front() == '/' ? path : dataPath(programFolder, path);
+}
+
+// Keeps files from being reported during its lifetime by entering them among the reported ones.
+// Only keys it entered itself are taken out again: a file reported earlier stays reported.
+class ReportPause {
+public:
+    explicit ReportPause(std::set<Text>& reported) : m_reported(reported) {}
+    ~ReportPause() {
+        for (const Text& key : m_added)
+            m_reported.erase(key);
+    }
+    ReportPause(const ReportPause&) = delete;
+    ReportPause& operator=(const ReportPause&) = delete;
+
+    void add(const Text& key) {
+        if (m_reported.insert(key).second)
+            m_added.push_back(key);
+    }
+
+private:
+    std::set<Text>& m_reported;
+    std::vector<Text> m_added;
+};
+
+} // namespace
 
 // For n = 3 this gives "data/zz-3.txt", relative to the working folder.
 Text categorySeedPath(int n) {
@@ -38,11 +73,39 @@
 }
 
 void KeywordCategories::LoadCurrentCategory() {
-    loadEditor(Editor::Seed, m_seed, m_state.seedPath());
-    loadEditor(Editor::Results, m_results, m_state.resultPath());
+    const Text seedPath = m_state.seedPath();
+    const Text resultPath = m_state.resultPath();
+    std::string seedFailure;
+    std::string resultsFailure;
+    {
+        // No box may open between the two loads. While it waits, a worker can append to the
+        // results editor, which still shows the previous category, and the save this raises
+        // would put that category's text into the new category's result file.
+        const Text folder = m_state.programFolder();
+        ReportPause pause(m_failedFiles);
+        pause.add(failureKey(folder, seedPath));
+        pause.add(failureKey(folder, resultPath));
+
+        loadEditor(Editor::Seed, m_seed, seedPath);
+        seedFailure = m_failureReason;
+        loadEditor(Editor::Results, m_results, resultPath);
+        resultsFailure = m_failureReason;
+    }
+    // Both editors now match the current paths, so a save made while a box waits is safe. Each
+    // report gets back its own reason; a file reported before this load is not reported again.
+    if (!seedFailure.empty()) {
+        m_failureReason = seedFailure;
+        reportFailure(seedPath);
+    }
+    if (!resultsFailure.empty()) {
+        m_failureReason = resultsFailure;
+        reportFailure(resultPath);
+    }
 }
 
 void KeywordCategories::loadEditor(Editor editor, Slot& slot, const Text& path) {
+    // Emptied first: a reason found here after the load means the save raised by the set failed.
+    m_failureReason.clear();
     FileHold hold;
     ReadOutcome outcome{};
     const Text text = ReadWholeFile(path, &hold, &outcome);
@@ -58,6 +121,8 @@
 
 // Refuses a slot whose file was unreadable. Inside a load it only records the file at the editor's
 // text size, so a later append can write just its tail. Otherwise it writes through EditorFile.
+// Whenever it returns false it leaves a non-empty m_failureReason, which LoadCurrentCategory
+// relies on to learn that a save raised by a load failed.
 bool KeywordCategories::saveSlot(Slot& slot, const Text& path, const EditorChange& change) {
     if (slot.notLoaded) {
         m_failureReason = "the file could not be read when its category was loaded";
@@ -83,7 +148,8 @@
 void KeywordCategories::SaveSeedEditor(const EditorChange& change) {
     const Text path = m_state.seedPath();
     const bool saved = saveSlot(m_seed, path, change);
-    // Report the status first: the first failure's box should find it already in place.
+    // Report the status first: the first failure's box should find it already in place. During a
+    // load the box waits for both editors, so the line may by then tell of the results file.
     m_window.setText(Editor::Status, saved ? gbk("  当前状态： 更新并保存了 种子关键词！")
                                            : gbk("  当前状态： 保存 种子关键词 失败！"));
     if (!saved)
@@ -101,9 +167,9 @@
 }
 
 void KeywordCategories::reportFailure(const Text& path) {
-    // One box per file and run; "data/jg-1.txt" and the start-up form name the same file.
-    const Text key =
-        path.empty() || path.front() == '/' ? path : dataPath(m_state.programFolder(), path);
+    // One box per file and run. During a load the key is already present, so nothing is shown
+    // from here; LoadCurrentCategory calls again once both editors are loaded.
+    const Text key = failureKey(m_state.programFolder(), path);
     // insert gives false for a key already present, so later failures of that file in this run add
     // no further report. The caller has already updated the status line.
     if (!m_failedFiles.insert(key).second)
